The navigation bar accepts any tint colour, but its contents are coloured for a dark bar only. The title is always white, and ordinary buttons have a faint white fill, so on a white or pale tint the title disappears and the buttons lose their shape. The bar's own title and its ordinary and back buttons should stay readable on a light tint, including when the tint changes while an item is already showing. Bars with a dark tint or no tint must look as they do today. Done buttons and views supplied by items keep their own colours.

The bar paints its background from a tint when one is set, but it colours its contents without looking at that tint. The title label gets `UIColor::whiteColor()` when it is made. An ordinary item button and the back button both get `UIColor::colorWithWhite(1, 0.15)` as their fill. Those values suit a near-black bar such as `QColor(20, 20, 20)`, and they stop working once the tint is pale.

A white tint shows the problem most clearly. `base.lighter(130)` of white is still white, so the whole gradient is white, and a white title on it has a contrast of 1 to 1. The button fill is white at 15 percent over white, which is white again, so only the thin border remains. The button titles get no colour in these lines. They are probably light by default, because the bar was designed dark, and then they vanish as well.

The screens I know of that style a bar set `UIBarStyle::Black`, so they probably never meet this. `setTintColor` is a public setter that takes any colour, though, and the bar should not accept a value that makes its own title invisible. Those Black bars also set a firm limit: with no tint, nothing about them may change.

First I need a rule for when white stops being readable. A plain brightness cut-off would be shorter, but the number would be arbitrary. The usual contrast formula gives a limit with a meaning: 3 to 1 is the accepted minimum for large bold text, and the title is bold at 20 points. So white stays while its contrast with the bar is at least 3, and below that the bar counts as light.

The colour to measure is not quite the tint itself. The gradient runs from `lighter(130)` at the top to the tint at the bottom, and the title is centred vertically, so the shade behind it is about `lighter(115)`. I want the drawing code and the contrast check to share one constant for the top shade. Otherwise someone could adjust the gradient later and leave the check measuring a shade that is no longer painted.

Next come the colours for a light bar. The title becomes a near-black, white level 0.1. For the buttons I considered darkening their titles, but that leaves image buttons unsolved, since an image cannot be recoloured here. It would also mean restoring the button's default title colour, whose value these lines do not set, when the tint goes dark again. Darkening the fill avoids both issues. Black at 60 percent gives a mid-grey on a white bar and something darker on any other tint, and light titles and images read on it.

A Done button has an opaque blue fill, `colorWithRed(0.2, 0.4, 0.85, 1)`, that does not depend on the bar behind it, so it stays blue on both kinds of bar. The colouring code therefore has to know which buttons are Done buttons even after they are built. Asking the item again from `setTintColor` would make that setter dereference `item_`, which it does not do today, and the bar holds that item by raw pointer. A second dynamic property on the button, next to the existing `lumoraBarOwned`, is safer.

The tint can also change after the contents exist. Today `setTintColor` stores the colour and calls `update()`, which repaints the background only. Calling `rebuild` from there would work, but it would delete a button that may have a finger on it, and it would take an item's title view off the bar and put it back, which could cost a text field its focus. Recolouring the existing views in place has neither effect.

That leads to a single function, `colorContents`, which takes the title, the left and right views and the tint. `rebuild` calls it once the views are in place, and `setTintColor` calls it on whatever is showing. The separate colour calls on the title, the item button and the back button then go away, so the two paths cannot disagree. Before any item is shown all three views are null, the function does nothing, and the stored tint is applied at the next rebuild.

Views owned by items need care. A custom item view can sit in `left_` or `right_`, and painting a fill on it would overwrite a colour its screen chose. Only buttons tagged `lumoraBarOwned` are recoloured, and custom views never carry that tag. An item's title view is not passed in at all, so it also keeps its own look.

Three kinds of tint need a decision. A null tint means the style's dark background, so white stays. A pattern has no single colour to measure, so it also keeps the present colours. For a translucent tint, what lies behind it is unknown. I multiply the luminance by the alpha, which treats the backdrop as black, so a faint white tint keeps the white title and only a reasonably solid light one switches.

Two inputs show the boundary. For opaque white the luminance is 1, so the contrast is 1.05 / 1.05 = 1, which is below 3. Today that bar has a white title and a 15 percent white button fill; afterwards it has the 0.1 title and the 60 percent black fill. For an opaque grey of 0.5 the shade behind the title is about 0.575, its luminance about 0.29, and the contrast about 3.09. That is just enough, so the title stays white and the fill stays as it is now.

Tests should pin both sides. With no tint and with a dark tint, the title's `textColor()` is white and an ordinary button's `backgroundColor()` is white at 0.15. With a white tint, the title is dark and both an ordinary button and the back button have the dark fill, whether the tint is set before or after `showItems`. Setting the tint back to a null `UIColor` after a light one should restore the first set of colours on the same button objects.

Two further checks are worth having: a Done button keeps its blue under a white tint, and a custom item view with its own background comes through a tint change untouched. Frames need no new cases, because only colours change and `layoutSubviews` is still called at the end of `rebuild`. The remaining costs are small: one extra dynamic property per item button, and a little arithmetic when the tint or the contents change.

@@ -6,8 +6,13 @@
  * between them. Buttons the bar creates carry the "lumoraBarOwned" property so rebuild deletes
  * them, while views owned by items are only detached. rebuild also remembers what the shown
  * buttons stood for, so a button swapped in place can hold off touches for a transition's time.
+ * The title and the bar's own buttons take their colours from the tint: white and faint white
+ * fills on a dark bar, a dark title and dark fills on a light one. colorContents sets them, after
+ * a rebuild and whenever the tint changes; views owned by items keep their own colours.
  */
 #include "ui/kit/UINavigationBar.h"
+
+#include <cmath>
 
 #include <QFontMetricsF>
 
@@ -26,6 +31,71 @@
 namespace lumora {
 
 namespace {
+
+// The shade at the top of the bar's gradient, in percent of the base colour's brightness; the
+// bottom is the base colour itself (100).
+constexpr int kTopShade = 130;
+
+// The least contrast of the white title with the bar behind it: 3 to 1, the usual limit for large
+// bold text.
+constexpr CGFloat kLeastTitleContrast = 3;
+
+// One sRGB component (0 to 1) as linear light, which the contrast formula works on.
+CGFloat linearComponent(CGFloat c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether a white title can be read on a bar of this tint.
+bool whiteTitleReads(const UIColor& tint) {
+    // Without a tint every bar style paints a dark bar. A pattern has no single colour to judge,
+    // so it keeps the white title too.
+    if (tint.isNull() || tint.isPattern()) return true;
+    // The title stands halfway down the gradient, so the shade behind it is halfway between the
+    // top's and the tint.
+    const QColor shade = KitQt::color(tint).lighter((kTopShade + 100) / 2);
+    const CGFloat luminance = 0.2126 * linearComponent(shade.redF()) + 0.7152 * linearComponent(shade.greenF()) +
+                              0.0722 * linearComponent(shade.blueF());
+    // What shows through a translucent tint is not known here and counts as black, so a faint
+    // white tint keeps the white title.
+    const CGFloat seen = luminance * shade.alphaF();
+    // White has luminance 1. A white bar gives 1.05 / 1.05 = 1, a black one 1.05 / 0.05 = 21.
+    return 1.05 / (seen + 0.05) >= kLeastTitleContrast;
+}
+
+// What the bar paints its own contents with.
+struct ContentColors {
+    UIColor title;       // the title label's text
+    UIColor buttonFill;  // behind ordinary item buttons and the back button
+    UIColor doneFill;    // behind buttons of the Done style
+};
+
+ContentColors contentColorsFor(const UIColor& tint) {
+    ContentColors colors;
+    // The Done blue is opaque, so it looks the same on every bar.
+    colors.doneFill = UIColor::colorWithRed(0.2, 0.4, 0.85, 1);
+    if (whiteTitleReads(tint)) {
+        colors.title = UIColor::whiteColor();
+        colors.buttonFill = UIColor::colorWithWhite(1, 0.15);
+    } else {
+        colors.title = UIColor::colorWithWhite(0.1, 1);
+        // The fill turns dark rather than the button's title, so that images, which cannot be
+        // recoloured, read on it as well.
+        colors.buttonFill = UIColor::colorWithWhite(0, 0.6);
+    }
+    return colors;
+}
+
+// Colours the bar's title label and its own buttons for the tint (any view may be null). Custom
+// views of items lack the "lumoraBarOwned" tag and are left alone.
+void colorContents(UILabel* title, UIView* left, UIView* right, const UIColor& tint) {
+    const ContentColors colors = contentColorsFor(tint);
+    if (title) title->setTextColor(colors.title);
+    for (UIView* v : {left, right}) {
+        if (!v || !KitQt::widget(v)->property("lumoraBarOwned").toBool()) continue;
+        const bool done = KitQt::widget(v)->property("lumoraBarDone").toBool();
+        v->setBackgroundColor(done ? colors.doneFill : colors.buttonFill);
+    }
+}
 
 // A bar item as a view: the custom view itself, or a button with the item's
 // image or title that triggers it.
@@ -52,8 +122,9 @@
     }
     b->setBorder(1, UIColor::colorWithWhite(0, 0.45));
     b->setCornerRadius(5);
-    b->setBackgroundColor(item->style == UIBarButtonItemStyle::Done ? UIColor::colorWithRed(0.2, 0.4, 0.85, 1)
-                                                                    : UIColor::colorWithWhite(1, 0.15));
+    // The style is kept on the button, so colorContents can choose the fill again for a new tint
+    // without asking the item.
+    KitQt::widget(b)->setProperty("lumoraBarDone", item->style == UIBarButtonItemStyle::Done);
     b->setEnabled(item->enabled);
     b->setActsOnShownContent(item->actsOnShownContent(), item->shownContent());
     // The tap holds only a weak pointer, so the button never keeps the item alive; a tap after the
@@ -78,6 +149,9 @@
 
 void UINavigationBar::setTintColor(const UIColor& color) {
     tint_ = color;
+    // The views already on the bar are recoloured in place: a rebuild would take a button from
+    // under a finger and an item's title view off the bar for a moment.
+    colorContents(title_.data(), left_.data(), right_.data(), tint_);
     update();
 }
 
@@ -90,7 +164,7 @@
                                                   : QColor(20, 20, 20);
     // The gradient runs from a lighter shade at the top to the base colour at the bottom.
     QLinearGradient g(0, 0, 0, bounds().size.height);
-    g.setColorAt(0, base.lighter(130));
+    g.setColorAt(0, base.lighter(kTopShade));
     g.setColorAt(1, base);
     p.fillRect(QRectF(0, 0, bounds().size.width, bounds().size.height), g);
     // A translucent dark line along the bottom edge.
@@ -152,7 +226,6 @@
         setViewName(t, "navTitle");
         t->setText(item_->title());
         t->setFont(UIFont::boldSystemFontOfSize(20));
-        t->setTextColor(UIColor::whiteColor());
         t->setTextAlignment(UITextAlignment::Center);
         title_ = t;
         addSubview(t);
@@ -173,7 +246,6 @@
         b->setFrame(CGRectMake(0, 0, std::max(50.0, b->sizeThatFits(CGSize{}).width + 24), 30));
         b->setBorder(1, UIColor::colorWithWhite(0, 0.45));
         b->setCornerRadius(5);
-        b->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
         // The tap calls whatever back action the owner set; with none, it does nothing.
         b->addTarget(nullptr, [this](UIControl*, UIEvent*) {
             if (backAction_) backAction_();
@@ -183,6 +255,8 @@
     if (item_->rightBarButtonItem()) right_ = viewForItem(item_->rightBarButtonItem(), "navRight");
     if (left_) addSubview(left_);
     if (right_) addSubview(right_);
+    // The new title and buttons have no bar colours yet; they get those that suit the tint.
+    colorContents(title_.data(), left_.data(), right_.data(), tint_);
     // Laid out at once so new buttons and title get their frames before the next draw.
     layoutSubviews();
 }
